When a data-load file brings an item the task lacks, the new item's type is decided from every data row long enough to reach that column, including rows that are then skipped. One row with a stray comma, or with an unknown department, can therefore turn a salary figure into a text item, and the type stays with the task for later loads. Only rows that are actually loaded should decide whether a new item is a number or text. Skipped rows, their reasons and their order must stay as they are.

The type of a new item is settled in items(), through numbersOnly(k). That function walks f_.rows, passes over a row only when its fields do not reach index k + 4, and answers false at the first value that is neither empty, nor "*", nor accepted by readAmount. It knows nothing about whether the row will be loaded.

Whether a row is loaded is decided later, in employees(). There a row is skipped for a wrong field count, an unknown department, a department that is not a leaf, a bad employee code, or a text in a number item. By that time items() has already inserted the new item with its type, so a row that contributes no data at all has still had its say.

The stray comma is the worst case, because it shifts the fields. Take a file with two new items, 基本工资 and 津贴, so that a row must have 6 fields. One row reads "01,0007,男,甲,乙,3000,200", where the comma inside the name makes 7 fields. Today numbersOnly(0) reads fields[4], which is "乙", and answers false. 基本工资 becomes an items::kText item with F_Prec 0, and a correct 3000 in any other row goes through gbkLeft(v, 16) as text. The broken row itself is then skipped with "应有6项，实有7项".

With the new order the same row is rejected for its field count before any item is created. numbersOnly(0) passes over it, 基本工资 becomes items::kNumber with F_Prec 2, and the 3000 of the other rows is stored as a double. The skipped line and its reason are the same as before.

This deserves a proper fix because the mistake outlives the load. The type of a known item is taken from the item table, so correcting the file and loading it again does not help: the item already exists as text, and its values keep being taken as text.

The smallest remedy would be to make numbersOnly() demand the exact field count. That cures the comma but not a row with an unknown department, and it would copy one of the row rules into a second place. Repeating all the rules there would be worse, since the two lists could drift apart. I prefer to judge each row once, before items() runs, and to let both the type decision and the writing use that verdict.

So the run becomes departments(), readItemTable(), checkRows(), items(), employees(). checkRows() has to follow departments(), because it needs the name, code and leaf maps. It also has to come before items(), because that is where types are chosen. It keeps one RowCheck per row, holding the verdict, the department code and the employee code, so employees() does not need to work those out again.

The check for a bad number needs more care. A row can be rejected because of an item the task already has while it also carries a text in a new item. For example, 奖金 is an existing number item and 备注额 is new, and one row has "无" for the first and "待定" for the second. Today that row makes 备注额 a text item and is then skipped because of 奖金. For the type decision to rest on loaded rows alone, the number check must also happen before any item is created.

That is possible because the known items are already fixed at that point. numberColumns() collects the file columns that fill an existing number item, or a fixed item the task has lost, which items() restores as a number. It leaves out account items, F001, F002 and formula items, whose values are not checked as numbers today either. It also leaves out names the task lacks, since their type is exactly the open question. In the example the row is rejected on "无", and 备注额 becomes a number item unless a good row says otherwise.

Both steps must agree on what a name resolves to and on which columns are only read. I therefore put those two rules into knownItemCode() and isReadOnly(), and items() uses the same functions. The item and formula queries move into readItemTable() and their maps become members. items() still adds its newly created items to those maps, as it does now.

After this, a value that reaches a number target in employees() is always readable: a known number item was checked in checkRows(), and a new item is a number only if numbersOnly() accepted all of its values in the good rows. The branch that skipped a row there has nothing left to catch. I read the amount with value(), so that a broken invariant throws instead of quietly storing an empty value. loadDataFile probably turns that exception into its general refusal, as it should for any standard exception.

The skipped lines must not change for the callers, since the command line and the load screen both work from the same result. rowRefusal() tests in the present order: field count, department, leaf, employee code, then number items in column order, with the same texts. All rejections come from one pass over f_.rows, so they remain in file order and need no sorting before they are merged with the lines the reader set aside. The progress bar also keeps its maximum of f_.rows.size() and one step per row, rejected rows included.

One behaviour stays on purpose. If a row is otherwise correct and holds a text in a new item, the item is still made a text item, because that row is loaded and its value should be kept. If no row is good, a new item becomes a number, which is what an entirely empty column gives today.

A test should load a file with a new item and one row that has an extra comma, then check that the item is a number, that the other rows' values arrive as numbers, and that the skipped line carries the field-count reason. Similar cases belong to an unknown department and to a bad value in an existing number item beside a text in a new one. A last case should have a good row with a text value and still expect a text item, so that the fix does not go too far.

@@ -65,11 +65,20 @@
     std::string employeeField; // an account item: the employee column it fills
 };
 
-
-// Run order matters. departments() fills the code, name and leaf maps that employees() looks
-// departments up in, and items() builds targets_ (one per item column of the file, in file order)
-// and the writer that employees() uses. The references are borrowed from the caller and must
-// outlive the Loader.
+// What checkRows() settled about one data row of the file. A row that is not good is already
+// among the skipped lines of the result and takes no further part in the load.
+struct RowCheck {
+    bool good = false;
+    std::string department; // its code as the task spells it
+    std::string code;       // the employee code
+};
+
+
+// Run order matters. departments() fills the code, name and leaf maps, and readItemTable() the
+// item maps, that checkRows() judges the rows by. items() builds targets_ (one per item column of
+// the file, in file order) and the writer that employees() uses; it comes after checkRows()
+// because only the rows that are loaded may decide the type of a new item. The references are
+// borrowed from the caller and must outlive the Loader.
 class Loader {
 public:
     Loader(Session& t, const DataLoadFile& f, DataLoadResult& r, Progress& progress)
@@ -79,6 +88,8 @@
     // scheme the task must store.
     base::CodingScheme run(const base::CodingScheme& stored) {
         const base::CodingScheme scheme = departments(stored);
+        readItemTable();
+        checkRows();
         items();
         employees();
         return scheme;
@@ -178,30 +189,115 @@
         return scheme;
     }
 
+    // Reads the items the task has before the load, and which of them formulas work out.
+    void readItemTable() {
+        const Recordset rs = t_.taskConn.query("Select F_Code,F_Name,F_Type From " + table("Item"));
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            const std::string code = trim(rs.row(i)[0].toString());
+            codeOfName_.emplace(trim(rs.row(i)[1].toString()), code);
+            typeOfCode_[code] = trim(rs.row(i)[2].toString());
+        }
+        const Recordset formulas = t_.taskConn.query("Select Distinct F_Code From " + table("Formula"));
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            formulaItems_.insert(upperAscii(trim(formulas.row(i)[0].toString())));
+    }
+
+    // The code of an item name: the reserved code of a fixed name before any lookup by the task's
+    // own item names; empty for a name that becomes a new item.
+    std::string knownItemCode(const std::string& name) const {
+        const std::string fixed = fixedItemCode(name);
+        if (!fixed.empty())
+            return fixed;
+        const auto found = codeOfName_.find(name);
+        return found == codeOfName_.end() ? std::string() : found->second;
+    }
+
+    // The code and name travel in their own fields, and items worked out by formulas keep no
+    // stored values: their columns in the file are read but not written.
+    bool isReadOnly(const std::string& code) const {
+        return code == "F001" || code == "F002" || formulaItems_.count(code) > 0;
+    }
+
+    // The item columns of the file that fill a number item the task has, or a fixed item it has
+    // lost and gets back. New items are left out: their type follows from the rows.
+    std::vector<std::size_t> numberColumns() const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t k = 0; k < f_.items.size(); ++k) {
+            const std::string code = knownItemCode(f_.items[k]);
+            if (code.empty() || isAccountItem(code) || isReadOnly(code))
+                continue;
+            const auto type = typeOfCode_.find(code);
+            if (type == typeOfCode_.end() || type->second == items::kNumber)
+                numbers.push_back(k);
+        }
+        return numbers;
+    }
+
+    // A department text is looked up as a name first and then as a code, ignoring case, so a name
+    // that equals another department's code resolves to the named department. Empty when unknown.
+    std::string departmentOf(const std::string& text) const {
+        if (const auto named = byName_.find(text); named != byName_.end())
+            return named->second;
+        const auto coded = codes_.find(upperAscii(text));
+        return coded == codes_.end() ? std::string() : coded->second;
+    }
+
+    // Why the row cannot be loaded; empty when it can, and check then holds its department and
+    // employee code.
+    std::string rowRefusal(const DataLoadFile::Row& row, const std::vector<std::size_t>& numbers,
+                           RowCheck& check) const {
+        // The count reported is taken from the raw line with fieldCount, so it shows what the
+        // user wrote rather than the parsed fields.size().
+        const std::size_t expected = f_.items.size() + 4;
+        if (row.fields.size() != expected)
+            return "应有" + std::to_string(expected) + "项，实有" +
+                   std::to_string(fieldCount(row.text, ",")) + "项";
+        const std::string depText = trim(row.fields[0]);
+        check.department = departmentOf(depText);
+        if (check.department.empty())
+            return "部门“" + depText + "”不存在";
+        // Departments that end up with sub-departments are refused, the same leaf rule
+        // departments() enforces.
+        if (!leaves_.at(upperAscii(check.department)))
+            return "部门“" + depText + "”不是末级部门";
+        check.code = trim(row.fields[1]);
+        if (check.code.empty() || gbkLength(check.code) > 20)
+            return "员工代码不能为空，也不能超过20个字节";
+        // A single bad number rejects the whole row, so no partial values are written for it.
+        for (const std::size_t k : numbers) {
+            const std::string v = trim(row.fields[k + 4]);
+            if (!v.empty() && v != "*" && !readAmount(v))
+                return "“" + f_.items[k] + "”的值“" + shownLine(v) + "”不是数字";
+        }
+        return {};
+    }
+
+    // Decides for every row of the file whether it is loaded. A row that is wrong in any way is
+    // skipped with a reason, and the other rows still load.
+    void checkRows() {
+        const std::vector<std::size_t> numbers = numberColumns();
+        checks_.reserve(f_.rows.size());
+        for (const DataLoadFile::Row& row : f_.rows) {
+            RowCheck check;
+            const std::string why = rowRefusal(row, numbers, check);
+            check.good = why.empty();
+            if (!check.good)
+                skip(row, why);
+            checks_.push_back(check);
+        }
+    }
+
     // Resolves each item name of the file to a code, creating missing items and data columns. It
     // fills targets_ in file column order and lists in written the codes whose values employees()
     // passes to the writer.
     void items() {
         const std::string itemTable = table("Item");
         const std::string dataTable = table("Data");
-        std::unordered_map<std::string, std::string> codeOfName, typeOfCode;
-        const Recordset rs = t_.taskConn.query("Select F_Code,F_Name,F_Type From " + itemTable);
-        for (std::size_t i = 0; i < rs.size(); ++i) {
-            const std::string code = trim(rs.row(i)[0].toString());
-            codeOfName.emplace(trim(rs.row(i)[1].toString()), code);
-            typeOfCode[code] = trim(rs.row(i)[2].toString());
-        }
         std::set<std::string> columns;
         for (const std::string& c : t_.taskConn.columns(dataTable))
             columns.insert(upperAscii(c));
         // New items get IDs counting up from the current maximum F_ID.
         int position = static_cast<int>(t_.taskConn.scalar("Select Max(F_ID) From " + itemTable).toInt());
-        // Items worked out by formulas keep no stored values: their columns
-        // in the file are read but not written.
-        std::set<std::string> formulaItems;
-        const Recordset formulas = t_.taskConn.query("Select Distinct F_Code From " + table("Formula"));
-        for (std::size_t i = 0; i < formulas.size(); ++i)
-            formulaItems.insert(upperAscii(trim(formulas.row(i)[0].toString())));
         std::vector<std::string> fields;
 
         std::set<std::string> seen;
@@ -213,13 +309,7 @@
             if (name.empty() || !seen.insert(name).second)
                 throw LoadRefused{std::string("文件格式错误!\n工资项目“") + name + "”" +
                                   (name.empty() ? "为空。" : "出现了两次。")};
-            // Fixed names take their reserved code before any lookup by the task's own item names.
-            ItemTarget target{fixedItemCode(name), name, true, {}};
-            if (target.code.empty()) {
-                const auto found = codeOfName.find(name);
-                if (found != codeOfName.end())
-                    target.code = found->second;
-            }
+            ItemTarget target{knownItemCode(name), name, true, {}};
             if (target.code.empty()) {
                 // A name the task lacks becomes a new item.
                 const Outcome ok = items::checkItemName(name);
@@ -231,8 +321,8 @@
                 if (target.code.empty())
                     throw LoadRefused{"工资项目编码已经用完，不能增加工资项目“" + name + "”。"};
                 const bool account = isAccountItem(target.code);
-                // A new item becomes text if it is an account item or if any value in its column
-                // is not a number, so that text values are not lost.
+                // A new item becomes text if it is an account item or if any value that is loaded
+                // into it is not a number, so that text values are not lost.
                 const bool text = account || !numbersOnly(k);
                 // A column left behind under the new code is not the new item's.
                 if (!account && columns.count(upperAscii(target.code))) {
@@ -244,21 +334,21 @@
                                         "F_ChgValue) values(?,?,?,?,?,?,12,1,0,0)",
                                     {++position, target.code, name, text ? items::kText : items::kNumber,
                                      text ? 0 : 2, account ? 0 : 1});
-                typeOfCode[target.code] = text ? items::kText : items::kNumber;
-                codeOfName.emplace(name, target.code);
+                typeOfCode_[target.code] = text ? items::kText : items::kNumber;
+                codeOfName_.emplace(name, target.code);
                 ++r_.itemsAdded;
-            } else if (!typeOfCode.count(target.code)) {
+            } else if (!typeOfCode_.count(target.code)) {
                 // A fixed item the task has lost (上月扣零 first of all).
                 t_.taskConn.execute("Insert into " + itemTable +
                                         "(F_ID,F_Code,F_Name,F_Type,F_Prec,F_Show,F_Width,F_Print,F_Change,"
                                         "F_ChgValue) values(?,?,?,?,2,1,12,1,0,0)",
                                     {++position, target.code, name, items::kNumber});
-                typeOfCode[target.code] = items::kNumber;
+                typeOfCode_[target.code] = items::kNumber;
                 ++r_.itemsAdded;
             }
             // The type comes from the item table, or from what was just inserted, so an existing
             // text item takes text values even where they look like numbers.
-            target.number = typeOfCode[target.code] == items::kNumber;
+            target.number = typeOfCode_[target.code] == items::kNumber;
             // The code and name travel in their own fields; account items
             // fill the employee's account columns.
             if (isAccountItem(target.code)) {
@@ -268,7 +358,7 @@
             }
             // F001, F002 and formula items get an empty code, so employees() reads their column
             // but writes nothing for it.
-            if (target.code == "F001" || target.code == "F002" || formulaItems.count(target.code)) {
+            if (isReadOnly(target.code)) {
                 targets_.push_back({{}, name, target.number, {}});
                 continue;
             }
@@ -296,14 +386,15 @@
         writer_->setEmployeeFields(fields);
     }
 
-    // Whether every value of item column k in the file is a number or no
-    // value: a new item whose values are texts is made a text item, so that
-    // they are kept.
+    // Whether every value of item column k in the rows that are loaded is a
+    // number or no value: a new item whose values are texts is made a text
+    // item, so that they are kept. A skipped row has no say, since its
+    // fields may not even stand in the right columns.
     bool numbersOnly(std::size_t k) const {
-        for (const DataLoadFile::Row& row : f_.rows) {
-            if (row.fields.size() <= k + 4)
+        for (std::size_t i = 0; i < f_.rows.size(); ++i) {
+            if (!checks_[i].good)
                 continue;
-            const std::string v = trim(row.fields[k + 4]);
+            const std::string v = trim(f_.rows[i].fields[k + 4]);
             if (!v.empty() && v != "*" && !readAmount(v))
                 return false;
         }
@@ -315,49 +406,21 @@
         r_.skipped.push_back({row.line, shownLine(row.text), std::string(kRecordRejected) + "（" + why + "）"});
     }
 
-    // Writes one employee per row. A row that is wrong in any way is skipped with a reason, and
-    // the other rows still load.
+    // Writes one employee for each row that checkRows() found good.
     void employees() {
         progress_.begin("  正在加载工资数据...", static_cast<int>(f_.rows.size()));
-        const std::size_t expected = f_.items.size() + 4;
         std::vector<Value> values, accounts;
-        for (const DataLoadFile::Row& row : f_.rows) {
+        for (std::size_t i = 0; i < f_.rows.size(); ++i) {
+            // Skipped rows count as done, so that the bar still reaches its maximum.
             progress_.step();
-            // The count reported is taken from the raw line with fieldCount, so it shows what the
-            // user wrote rather than the parsed fields.size().
-            if (row.fields.size() != expected) {
-                skip(row, "应有" + std::to_string(expected) + "项，实有" +
-                              std::to_string(fieldCount(row.text, ",")) + "项");
+            if (!checks_[i].good)
                 continue;
-            }
-            const std::string depText = trim(row.fields[0]);
-            std::string dep;
-            // A department text is looked up as a name first and then as a code, ignoring case, so
-            // a name that equals another department's code resolves to the named department.
-            if (const auto named = byName_.find(depText); named != byName_.end())
-                dep = named->second;
-            else if (const auto coded = codes_.find(upperAscii(depText)); coded != codes_.end())
-                dep = coded->second;
-            if (dep.empty()) {
-                skip(row, "部门“" + depText + "”不存在");
-                continue;
-            }
-            // Departments that end up with sub-departments are refused, the same leaf rule
-            // departments() enforces.
-            if (!leaves_[upperAscii(dep)]) {
-                skip(row, "部门“" + depText + "”不是末级部门");
-                continue;
-            }
-            const std::string code = trim(row.fields[1]);
-            if (code.empty() || gbkLength(code) > 20) {
-                skip(row, "员工代码不能为空，也不能超过20个字节");
-                continue;
-            }
+            const DataLoadFile::Row& row = f_.rows[i];
+            const std::string& dep = checks_[i].department;
+            const std::string& code = checks_[i].code;
             values.clear();
             accounts.clear();
-            bool good = true;
-            // A single bad number rejects the whole row, so no partial values are written for it.
-            for (std::size_t k = 0; k < targets_.size() && good; ++k) {
+            for (std::size_t k = 0; k < targets_.size(); ++k) {
                 const std::string v = trim(row.fields[k + 4]);
                 if (!targets_[k].employeeField.empty()) {
                     // Empty or "*" writes an empty Value, so the stored value is cleared rather
@@ -374,15 +437,11 @@
                     values.emplace_back();
                 else if (!targets_[k].number)
                     values.emplace_back(gbkLeft(v, 16));
-                else if (const auto amount = readAmount(v))
-                    values.emplace_back(*amount);
-                else {
-                    skip(row, "“" + targets_[k].name + "”的值“" + shownLine(v) + "”不是数字");
-                    good = false;
-                }
+                else
+                    // checkRows() and numbersOnly() let no other text into a number item; value()
+                    // throws, and so rolls the load back, should that ever fail to hold.
+                    values.emplace_back(readAmount(v).value());
             }
-            if (!good)
-                continue;
             const std::string sex = gbkLeft(trim(row.fields[2]), 2);
             const std::string name = gbkLeft(trim(row.fields[3]), 32);
             // An existing employee is updated under the code as stored, so a code that differs
@@ -409,6 +468,10 @@
     const DataLoadFile& f_;
     DataLoadResult& r_;
     Progress& progress_;
+    std::unordered_map<std::string, std::string> codeOfName_; // item name -> code
+    std::unordered_map<std::string, std::string> typeOfCode_; // item code -> type
+    std::set<std::string> formulaItems_;                      // upper-cased codes
+    std::vector<RowCheck> checks_;                            // one per row of the file
     std::vector<ItemTarget> targets_;
     std::unique_ptr<MonthWriter> writer_;
     std::unordered_map<std::string, std::string> byName_; // department name -> code
